In the server security window the list of trusted certificates can only be shortened. A user who already knows a server's SHA-256 fingerprint, for example from its administrator, has no way to enter it there before connecting.

Let the user type or paste a fingerprint under the list, in any letter case, with or without colons, or as a line with a label and "=" before the digits. Say why a text cannot be added: not a fingerprint, already listed, or the list is full. Enter must not close the window while text stands in that field. Only listed fingerprints are returned.

The trusted group of this form has a list and a single button that deletes. The constructor fills `m_trustedList` from `m_options.trustedFingerprints`, and the only handler that changes the items afterwards is the one on `m_trustedDeleteButton`. A fingerprint can therefore leave the result through this window, but it cannot enter it.

That is a real gap, because a fingerprint is exactly the kind of thing a user can know beforehand. An administrator who runs a server with a self-signed certificate can publish its SHA-256 value. Today that knowledge is useless in this window, since entries otherwise arise when the user trusts a certificate after a failed check. Entering the value ahead of time lets the user compare against a published source before connecting.

The result side needs no new logic. `options()` clears `trustedFingerprints` and calls `options.trust` for each item of the list, so the items are already the working value. Anything that puts an item into `m_trustedList` reaches the caller in the same way as a stored entry. The new controls therefore only have to produce good items, and I do not need a second collection that must be merged later.

The engine also supplies the parsing. `normalFingerprint` takes hex in any case, with or without separators, and returns upper-case pairs joined by colons, or an empty string when the text is not 32 bytes of hex. I use that as the only test of validity. A regular expression or an input mask in the form would be a second definition of the same format, and a mask would also get in the way of pasting.

One common form is outside that function's description: certificate tools print a label and an equals sign before the digits. I take the text after the last "=" before normalising it. When there is no "=", `lastIndexOf` gives -1, so `mid` starts at 0 and the whole text is used. A fingerprint itself never contains "=", so the cut cannot damage a valid one.

The controls need a home. They could be members of the dialog with their states worked out in `enableFields`, but that means changing the class declaration for three widgets that nothing else in the dialog reads. I prefer a small `QWidget` subclass, `FingerprintEntry`, in the anonymous namespace. It holds the field, the button and a hint line, and it receives the list it works on. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for its connections.

A greyed-out button alone would leave the user guessing, so one function, `obstacle()`, gives the reason why the present text cannot be added, or an empty string when it can. `refresh()` derives both the button state and the hint from that answer, and `add()` asks it again before acting. The button, the text and the Enter key therefore cannot disagree about what is allowed.

Duplicates need a decision. The comparison normalises the item text as well as the typed text, so an entry written in another letter case still counts as the same certificate. I refuse the duplicate and say so, rather than letting it pass to `trust`. Otherwise the list would show two rows where the stored value probably has one.

The limit needs one too. `ServerOptions::kMaxTrusted` is 8, and trusting one more forgets the oldest. If the form accepted a ninth item, the list would show nine rows while `options()` would return eight, and the user would learn nothing about the one that disappeared. I refuse the addition until something is deleted, so the choice of which certificate to give up stays with the user. This also means that the delete handler must refresh the entry, because deleting a row can turn a refused text into an allowed one without any change in the field.

Enter deserves care. A `QLineEdit` leaves the Return key unhandled, so it travels up to the dialog and presses the default button, which is probably OK. Someone who pastes a fingerprint and presses Enter would then close the window and lose the text. Because the key passes through the parent widget first, `FingerprintEntry` can override `keyPressEvent`. With text in the field it tries to add and consumes the key, even when the text is refused. With an empty or blank field it passes the key on to the base class, so Enter acts on the dialog as before.

Take an empty list and the pasted text `sha256 Fingerprint=` followed by `ab` written 32 times without colons. Under the present lines there is nowhere to put it, and `options()` returns an empty `trustedFingerprints`. Under the new ones the part after "=" has 64 digits, the normal form is `AB` 32 times with 31 colons, which is 95 characters, and the button becomes enabled. Pressing it creates one row and clears the field, and `options()` then returns exactly that fingerprint.

As a second example, with eight different fingerprints stored, a valid ninth in the field leaves the button disabled, and the hint names the number 8. After one row is deleted, the handler calls `refresh()`, the count is 7, and the same text can be added at once. If the text is instead `ab:cd`, it gives an empty normal form. The hint then asks for 64 hex digits, whatever the list holds.

Text that stands in the field but was never added stays out of the result when the user clicks OK. Taking it in silently would mean that `options()` either ignores the refusals or reports them when the window is already closing. `SettingsDialog` stores what `options()` returns, so the rule that only rows count keeps the stored value equal to what the list shows. For a dialog that nobody touches, the items and their order are the same as before, so comparisons of `options()` with the value passed in still hold.

Tests should find the new controls by object name and pin down a few things. A labelled lower-case text should become one normal row and appear in `options()`. A listed fingerprint in another spelling and a ninth one should leave the button disabled, and deleting a row should enable it for the ninth. Enter with text in the field should not accept the dialog, while an unfinished text should leave `options()` unchanged. The field also gets its minimum width from `widthShowing`, so its placeholder is read whole, and it uses the list's font so that digits can be compared by eye.

@@ -5,6 +5,10 @@
  * the SASL choice, the bouncer user, the trusted list or the STS policy changes. Edits stay in the
  * controls until options() lays them over the copy; the STS policy has no input control, so
  * forgetting it changes the copy directly. The caller reads options() after OK.
+ *
+ * The row that takes a fingerprint by hand, FingerprintEntry, looks after itself: it connects its
+ * own signals when it is created and decides on its own button. Its result is an item of the
+ * trusted list, so the rest of the form treats it like a stored fingerprint.
  */
 #include "tools/ServerSecurityDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +84,106 @@
     // One pixel more: the advance is rounded, the eliding is not.
     return insets + edit->fontMetrics().horizontalAdvance(text) + 1;
 }
+
+// The row under the trusted list that takes a fingerprint typed or pasted by hand, with a line
+// beneath it that says why the text cannot be added. It puts its result into the list as an item
+// and keeps no fingerprints itself. It declares no signals or slots, so it needs no Q_OBJECT.
+class FingerprintEntry : public QWidget {
+public:
+    // The list must have its font already, and must live as long as the entry.
+    FingerprintEntry(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_edit = named(new QLineEdit(this), "IrcServer_Trusted_Edit");
+        // The font of the list, so that the digits can be compared by eye.
+        m_edit->setFont(list->font());
+        m_edit->setPlaceholderText(QStringLiteral("отпечаток SHA-256"));
+        m_edit->setMinimumWidth(widthShowing(m_edit, m_edit->placeholderText()));
+        m_addButton = named(new QPushButton(QStringLiteral("Добавить"), this),
+                            "IrcServer_Trusted_Add_Button");
+        m_hintLabel = named(new QLabel(this), "IrcServer_Trusted_Hint_Label");
+        m_hintLabel->setWordWrap(true);
+        grid->addWidget(m_edit, 0, 0);
+        grid->addWidget(m_addButton, 0, 1);
+        grid->addWidget(m_hintLabel, 1, 0, 1, 2);
+        refresh();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_addButton, &QPushButton::clicked, this, [this] { add(); });
+    }
+
+    // Works out the button and the hint from the text and the list. Whoever takes an item out of
+    // the list calls it, since that can make a refused text acceptable.
+    void refresh() {
+        const QString reason = obstacle();
+        m_addButton->setEnabled(reason.isEmpty());
+        m_hintLabel->setText(reason.isEmpty() ? QStringLiteral("Отпечаток можно добавить в список.")
+                                              : reason);
+    }
+
+protected:
+    // The edit passes Enter on to its parent. With text in the field the key stops here, even if
+    // the text is refused: otherwise it would reach the dialog's default button and close the
+    // window over an entry that was never added.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || m_edit->text().trimmed().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        add();
+        event->accept();
+    }
+
+private:
+    // The text as a normal fingerprint, empty when it is none. Certificate tools print a label and
+    // "=" before the digits, so only what follows the last "=" counts; without one that is all of
+    // the text.
+    std::string typed() const {
+        const QString text = m_edit->text();
+        const QString digits = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+        return normalFingerprint(toUtf8(digits.trimmed()));
+    }
+
+    bool listed(const std::string& fingerprint) const {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (normalFingerprint(toUtf8(m_list->item(i)->text())) == fingerprint)
+                return true;
+        return false;
+    }
+
+    // Why the text cannot be added; empty when it can.
+    QString obstacle() const {
+        if (m_edit->text().trimmed().isEmpty())
+            return QStringLiteral("Известный отпечаток можно вписать до соединения.");
+        const std::string fingerprint = typed();
+        if (fingerprint.empty())
+            return QStringLiteral("Это не SHA-256: нужны 64 шестнадцатеричные цифры.");
+        if (listed(fingerprint))
+            return QStringLiteral("Этот отпечаток уже в списке.");
+        // ServerOptions::trust would forget the oldest one without a word, so the user chooses
+        // here which one goes.
+        if (std::size_t(m_list->count()) >= ServerOptions::kMaxTrusted)
+            return QStringLiteral("В списке может быть не больше %1: сначала удалите лишний.")
+                .arg(int(ServerOptions::kMaxTrusted));
+        return {};
+    }
+
+    void add() {
+        if (!obstacle().isEmpty())
+            return;
+        m_list->addItem(fromUtf8(typed()));
+        m_list->setCurrentRow(m_list->count() - 1);
+        // Clearing sends textChanged, which computes the button and the hint again.
+        m_edit->clear();
+        m_edit->setFocus();
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+    QPushButton* m_addButton;
+    QLabel* m_hintLabel;
+};
 
 } // namespace
 
@@ -172,14 +277,16 @@
     m_trustedList = named(new QListWidget(trusted), "IrcServer_Trusted_ListBox");
     m_trustedList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_trustedList->setMaximumHeight(80);
-    // The items are from here on the working list: deleting one takes it out of the result,
-    // because options() rebuilds the fingerprints from the items alone.
+    // The items are from here on the working list: adding one brings it into the result and
+    // deleting one takes it out, because options() rebuilds the fingerprints from the items alone.
     for (const std::string& fingerprint : m_options.trustedFingerprints)
         m_trustedList->addItem(fromUtf8(fingerprint));
     m_trustedDeleteButton = named(new QPushButton(QStringLiteral("Удалить"), trusted),
                                   "IrcServer_Trusted_Delete_Button");
     trustedColumn->addWidget(m_trustedList);
     trustedColumn->addWidget(m_trustedDeleteButton, 0, Qt::AlignRight);
+    auto* trustedEntry = new FingerprintEntry(m_trustedList, trusted);
+    trustedColumn->addWidget(trustedEntry);
     column->addWidget(trusted);
 
     auto* sts = new QGroupBox(QStringLiteral("Политика STS сервера"), this);
@@ -237,9 +344,11 @@
         dialog->open();
     });
     // Deleting an item also takes it out of the list, and deleting the null of an empty selection
-    // does nothing. The states are computed again once the item is gone.
-    connect(m_trustedDeleteButton, &QPushButton::clicked, this, [this] {
+    // does nothing. The states are computed again once the item is gone, those of the entry too:
+    // a full list has room again, and the deleted fingerprint may be the one in its field.
+    connect(m_trustedDeleteButton, &QPushButton::clicked, this, [this, trustedEntry] {
         delete m_trustedList->currentItem();
+        trustedEntry->refresh();
         enableFields();
     });
     connect(m_trustedList, &QListWidget::currentRowChanged, this,
@@ -305,7 +414,7 @@
     options.bouncer.password = toUtf8(m_bouncerPasswordEdit->text());
     options.encoding = kEncodings[qBound(0, m_encodingCombo->currentIndex(), 2)];
     // The copy still holds the fingerprints the dialog opened with; without this the deleted ones
-    // would come back.
+    // would come back. Text left in the entry under the list is not an item and stays out.
     options.trustedFingerprints.clear();
     for (int i = 0; i < m_trustedList->count(); ++i)
         options.trust(toUtf8(m_trustedList->item(i)->text()));
